The nearest-node test tries places beyond the north side of a two-node extract only, so a mistake in the limit on the south, west or east side would pass unnoticed there. Cover every side with one place too far out and one near enough, and check which node answers the near one. Also check the box around a set of points directly, including points south and west of zero and no points.

The two-node check at the end of the nearest-node test builds an extract from {43.70, 7.38} and {43.76, 7.45} and then asks about two places, {43.80, 7.40} and {43.7605, 7.40}. Both have longitude 7.40, which lies inside the box, and both are past its northern latitude. They therefore show that the kilometre of reach works at the top of the box and say nothing about the bottom or the two longitude sides. The second place is also only tested with has_value(), so any node would satisfy it.

Take an index that loses its western limit. Under the present lines both expectations still hold, because neither place is west of 7.38. With the new lines, {43.73, 7.33} is about 4 km west of the box, so such an index answers with a node where none is expected, and the failure message says "west". On a correct index, {43.73, 7.375} is about 402 m out and finds node 0. That node is roughly 3.4 km away, while node 1 is nearly 7 km away, so the expected index does not depend on rounding or on the tie rule.

I put the four sides in a small table instead of writing six more separate expectations, because each side asks the same questions and only the coordinates differ. The two northern places stay in it with their present values, so nothing that is checked now is lost. The longitude offsets are larger than the latitude ones because a degree of longitude is shorter here: 0.05 degrees gives about 4 km and 0.005 degrees about 402 m. All the places are well away from the 1000 m limit given by kReachMetres. I leave out places exactly on that limit, and places diagonally off a corner, since the header's wording does not settle how the distance is measured there.

The reach is measured from the box around the nodes, and BoundsOf is documented as the smallest such box, all zero for no points. NearestNode probably gets its box from that function, though I have not confirmed it, so a direct test is useful: it separates a wrong box from a wrong reach. The points I choose are all south and west of zero. If the box were grown from an all-zero start, {-33.86, -70.6}, {-34.6, -58.4} and {-22.9, -43.2} would give north 0 and east 0 instead of -22.9 and -43.2. No coordinate repeats, so exchanged latitudes and longitudes show up too. Exact equality is right here, because the sides should be coordinates of the points themselves and not computed values.

GeoBox::Contains compares with >= and <=, so its sides belong to the box. The new test pins that with the three points and with the south-east corner, which is not one of them, and then steps 0.1 degrees past each side in turn to see the place refused. The program itself needs no change for any of this, since the expectations follow from the declared behaviour.

@@ -45,6 +45,31 @@
     const MapProjection point(GeoBox{7, 43, 7, 43}, 1000);
     EXPECT_GT(point.width(), 0);
     EXPECT_GT(point.height(), 0);
+}
+
+TEST(Projection, TheBoundsAreTheOutermostCoordinates) {
+    // All south and west of zero: a box grown from an all-zero one would reach too far.
+    const std::vector<GeoPoint> points{{-33.86, -70.6}, {-34.6, -58.4}, {-22.9, -43.2}};
+    const GeoBox box = BoundsOf(points);
+    EXPECT_EQ(box.west, -70.6);
+    EXPECT_EQ(box.south, -34.6);
+    EXPECT_EQ(box.east, -43.2);
+    EXPECT_EQ(box.north, -22.9);
+    // The sides belong to the box; a tenth of a degree past any of them does not.
+    for (const GeoPoint& p : points) {
+        EXPECT_TRUE(box.Contains(p)) << p.lat << "," << p.lon;
+    }
+    EXPECT_TRUE(box.Contains({-34.6, -43.2})) << "the south-east corner";
+    EXPECT_FALSE(box.Contains({-30.0, -70.7})) << "west";
+    EXPECT_FALSE(box.Contains({-34.7, -50.0})) << "south";
+    EXPECT_FALSE(box.Contains({-30.0, -43.1})) << "east";
+    EXPECT_FALSE(box.Contains({-22.8, -50.0})) << "north";
+    // No points give the all-zero box.
+    const GeoBox none = BoundsOf({});
+    EXPECT_EQ(none.west, 0);
+    EXPECT_EQ(none.south, 0);
+    EXPECT_EQ(none.east, 0);
+    EXPECT_EQ(none.north, 0);
 }
 
 TEST(StreetDrawing, LinesCoverTheirWidthAndTheAttributionItsCorner) {
@@ -168,12 +193,29 @@
             ASSERT_EQ(hit->metres, bestMetres);
         }
     }
-    // Two nodes at the extract's corners; 43.80 lies 0.04 degrees, about 4.4 km, north of the top,
-    // and 43.7605 about 56 m.
+    // Two nodes at the extract's corners. Past each side one place lies 4 km out or more, and one
+    // about 56 m (0.0005 degrees of latitude) or about 402 m (0.005 degrees of longitude).
     const std::vector<GeoPoint> corners{{43.70, 7.38}, {43.76, 7.45}};
     const NearestNode town(corners);
-    EXPECT_FALSE(town.Find({43.80, 7.40}).has_value()) << "4 km north of the extract";
-    EXPECT_TRUE(town.Find({43.7605, 7.40}).has_value()) << "within a kilometre of it";
+    struct Side {
+        const char* name;
+        GeoPoint outside;
+        GeoPoint within;
+        int32_t nearest;  // the node found from `within`
+    };
+    const Side sides[] = {
+        {"north", {43.80, 7.40}, {43.7605, 7.40}, 1},
+        {"south", {43.66, 7.40}, {43.6995, 7.40}, 0},
+        {"west", {43.73, 7.33}, {43.73, 7.375}, 0},
+        {"east", {43.73, 7.50}, {43.73, 7.455}, 1},
+    };
+    for (const Side& side : sides) {
+        EXPECT_FALSE(town.Find(side.outside).has_value())
+            << "4 km " << side.name << " of the extract";
+        const auto hit = town.Find(side.within);
+        ASSERT_TRUE(hit.has_value()) << "within a kilometre " << side.name << " of it";
+        EXPECT_EQ(hit->node, side.nearest) << side.name;
+    }
     // An empty node list finds nothing anywhere.
     EXPECT_FALSE(NearestNode({}).Find({43.7, 7.4}).has_value());
 }
